Reading a TIFF spends more time than it should turning the decoded raster into the RGB rows handed to the sink. Each colour byte is fetched from its 32-bit pixel and stored on its own, for every pixel of the picture. Make this conversion cheaper on ordinary little-endian machines, so that large pictures arrive sooner. The rows must stay byte for byte what they are today, at any width.

After the raster is decoded, readTiff converts it one row at a time. The inner loop indexes from[x] three times per pixel, through TIFFGetR, TIFFGetG and TIFFGetB, and stores one byte after each fetch. The stores go through a std::uint8_t pointer, which may alias anything, so the compiler generally cannot assume that from[x] is unchanged between them. Four pixels therefore cost up to twelve word reads and twelve byte stores, and this work grows with width times height.

Four pixels hold exactly twelve colour bytes, which fit in three 32-bit words. I move the conversion into a helper, packRow, which reads four pixels into locals, masks out their alpha, builds the three words with shifts and copies them to the row with one std::memcpy. That makes four word reads and one twelve-byte copy per group. The copy also avoids any alignment assumption about the output pointer. Packing each row in place inside the raster is the other obvious route, and it would save the row buffer. However, it would dirty the memory of the whole raster, while the present buffer is reused for every row, so I keep the separate buffer.

The word layout is only right where the lowest byte of a word comes first in memory. The TIFFGet macros work on the pixel's value and do not depend on that, so I guard the grouped loop with a compile-time byte order check. A big-endian build skips the group and converts every pixel through the macros, now with a single read of each pixel. The same loop handles the one to three pixels left over when the width is not a multiple of four, and it handles the whole row when the width is below four. The group's condition, x + 4 <= width, keeps it from reading past the row or writing past three bytes per pixel.

Take a little-endian machine and a row of five pixels: 0xff030201, 0xff060504, 0xff090807, 0xff0c0b0a and 0xff0f0e0d. The present loop writes the bytes 1 to 15 in order, using fifteen fetches and fifteen stores. The new code builds 0x04030201, 0x08070605 and 0x0c0b0a09 from the first four pixels, which land in memory as the bytes 1 to 12. The remaining loop then writes 13, 14 and 15. For a row one pixel wide holding 0xff030201, no group is formed, and both versions write 1, 2, 3.

Nothing changes for the sink: it still gets one call per row, in the same order, with the same pointer, and a false return still ends the reading with Fault::none. A test should read TIFFs of widths 1 to 9 with distinct values in every channel, and compare each row with the expected bytes. Those widths cover every remainder both with and without a full group, and distinct values would expose a swapped channel or a wrong shift. At least one picture should have several rows, to confirm that each row starts at the right raster offset.

@@ -123,6 +123,30 @@
     }
 };
 
+// Whether a word's lowest byte comes first in memory.
+constexpr bool lowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Writes width raster pixels as RGB, 3 bytes each, leaving out their alpha. Four pixels make
+// three whole words, so they go together where the byte order allows; the rest go singly.
+void packRow(const std::uint32_t* from, std::uint32_t width, std::uint8_t* to) {
+    std::uint32_t x = 0;
+    if constexpr (lowByteFirst) {
+        for (; x + 4 <= width; x += 4) {
+            const std::uint32_t a = from[x], b = from[x + 1], c = from[x + 2], d = from[x + 3];
+            const std::uint32_t words[3] = {(a & 0xffffffU) | (b << 24),
+                                            ((b >> 8) & 0xffffU) | (c << 16),
+                                            ((c >> 16) & 0xffU) | (d << 8)};
+            std::memcpy(to + 3 * x, words, sizeof words);
+        }
+    }
+    for (; x < width; ++x) {
+        const std::uint32_t pixel = from[x];
+        to[3 * x] = std::uint8_t(TIFFGetR(pixel));
+        to[3 * x + 1] = std::uint8_t(TIFFGetG(pixel));
+        to[3 * x + 2] = std::uint8_t(TIFFGetB(pixel));
+    }
+}
+
 } // namespace
 
 Fault readTiff(Input& input, RowSink& rowSink) {
@@ -182,12 +206,7 @@
         return Fault::none;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* from = pixels + std::size_t(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            row.data()[3 * x] = std::uint8_t(TIFFGetR(from[x]));
-            row.data()[3 * x + 1] = std::uint8_t(TIFFGetG(from[x]));
-            row.data()[3 * x + 2] = std::uint8_t(TIFFGetB(from[x]));
-        }
+        packRow(pixels + std::size_t(y) * width, width, row.data());
         if (!sink.row(int(y), row.data())) {
             return Fault::none;
         }
